The phone and tablet save-and-share paths spell out the same rules separately. Who answers for the format, the size coefficient and the JPEG quality is written six times. The delegate-safe navigation lookup, the refusal to open over a presented screen and the guarded image-size read are repeated as well, so a change to one copy can easily miss another. Rework this so that each of these rules is stated once and both devices follow it, and so that the phone's window turn is a step of its own. Behaviour must stay the same, including returned values, log texts and the order of checks.

The root menu answers three questions for the saving code, each once for the phone and once for the tablet: the format, the size coefficient and the JPEG quality. All six getters follow the same order. The kept `NewExportScreen` answers while it exists, then `m_olderPanelChoices` answers, and otherwise the result is an empty string or zero. That order is a rule about precedence, yet it exists only as six similar pairs of lines, which differ in the member they read and the value they ask for.

The opening code repeats itself in the same way. The pushing of the phone's screen, the tablet's sheet and the closing of the previous photo's sheet each test `m_delegate` inside a conditional expression before they call `getNavigationController`. `createExportViewIPhone` does the same test in a different shape, as a third condition in its early return. The check for a screen that is already presented, with its log message, stands in both opening functions word for word.

The last pair is the image size. `getCurrenAticropFrameWidth` and `getCurrenAticropFrameHeight` both start from 0, go through `tryInEngineScope` when there is a delegate, and convert the result to float. They differ in the text given to the scope and in the `PhotoEditor` method they call. The explanation of why the result can be 0 is attached to the width alone.

None of this gives a wrong result today. The cost comes with the next change. If a third source of choices appeared, or if the older panels began to offer a quality, somebody would have to find every copy, and a missed one would make the tablet save differently from the phone without any compile error. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether the old and new lines give the same answer.

For the choices I want one function template that holds the precedence and takes two small callables, one for the screen and one for the older panels' choices. On top of it sit three thin functions for the format, the coefficient and the quality, and each is used by both devices. The getters keep their names, their signatures and their `checkMainThread` call, because they override the interface that the saving code uses.

I considered collecting all three choices into one struct and letting each getter pick a field. That reads nicely, but a request for the format would then also ask the screen for its coefficient and its quality. The present lines ask the screen exactly one question per call, and I do not want to add calls whose cost or side effects I would have to check. With callables, only the requested question reaches the screen.

The helpers can live in the anonymous namespace, since nothing outside this source file needs them. The type of the kept screens belongs to the class and may well be private there, so the helpers take it as a deduced template parameter instead of naming it. The older choices are deduced too. The helpers only need `get()` on the first, and a truth test and a dereference on the second, which are the operations the getters already use.

A concrete case shows the equivalence. Suppose the phone's kept screen is gone and the older panels left the format "PNG" and the coefficient 0.5. Today `getExportViewIPhoneFormat` finds no screen and returns "PNG", `getExportViewIPhoneCoef` returns 0.5, and the quality getter returns `kEditingRootMenuOlderPanelQuality`, which is 100. Under the new lines `kept.get()` is null, the older choices are set, and the same three values come back. With neither source, both versions return "", 0 and 0, because the value-initialised result is an empty string or zero.

The quality needs one remark. The tablet's screen is asked through `getExportViewIPhoneHPGQuality`, a method with the phone's name, and a comment at the tablet's getter says so. Once both devices share the question, that comment belongs with the shared function, where it explains the odd name for both callers. The fixed quality for the older panels also moves there, so it is used in one place.

For navigation, a small lookup that accepts a possibly null delegate covers all four callers. In `createExportViewIPhone` the order matters: the plug-in check comes first, then the maker check, which logs once when no maker is installed, and the navigation comes last. I keep that order, and the null delegate is now caught by the null navigation test that already follows. A null delegate still ends the function before any orientation is requested.

The refusal becomes a function that returns false when nothing is presented, and otherwise logs the existing message and returns true. Its position must not move. On the phone it runs only after the portrait test, so a root of 390 by 844 still pushes at once without asking whether something is presented, while a root of 844 by 390 is refused if something is. On the tablet it still follows the null checks and comes before the maker is asked for a screen.

The turn of the phone's window is not a duplicate, but it is the part that hides how similar the two openings are. Two nested completions mix the lifetime of the navigation with the lifetime of the root menu. I separate them. The turning step owns the throw-away controller and the navigation's lifetime token, and the caller owns the weak reference to the root menu and the push. If the navigation is destroyed before the presentation completes, the callback does nothing. If the root menu is gone when the dismissal completes, the lock fails and nothing is pushed. The follow-up is passed to `dismissViewController` as a copy, so it does not depend on the presentation's completion object staying alive.

For the image size I pass the `PhotoEditor` method as a member pointer together with the existing scope text. Both getters return `int` and take no arguments, so one pointer type fits them. For an image 4000 pixels wide the result is 4000.0 before and after. If the scope does not run the read, or there is no delegate, the local stays 0 and the result is 0 in both versions.

The tests should pin the equivalence and the two lifetimes. For each device they should cover a live screen, older choices alone and neither source, for all three values, with 100 as the older panels' quality. They should also cover a landscape root with nothing presented, where the push follows the turn, a landscape root with something presented, where nothing opens, and a root menu destroyed during the turn. The width and the height deserve different values in one test, because a swapped member pointer is the most likely slip in this rewrite and a square image would not show it.

@@ -34,6 +34,73 @@
   return maker;
 }
 
+// The navigation controller the editing screen stands in; null without a delegate or without one.
+ui::NavigationController* editingRootMenuNavigation(RetouchViewControllerDelegate* delegate) {
+  return delegate ? delegate->getNavigationController() : nullptr;
+}
+
+// Nothing is presented over a screen that is already presented. The export screen stays closed
+// and the log says so.
+bool editingRootMenuPresentsAnotherScreen(ui::NavigationController& navigation) {
+  if (navigation.presentedViewController() == nullptr) return false;
+  ALGOTEST_LOG_ERROR("The navigation presents another screen; the save-and-share screen is not opened");
+  return true;
+}
+
+// Presents and dismisses a throw-away controller, which makes the window turn to the orientation
+// the navigation asks for. turned is the dismissal's completion.
+void turnEditingRootMenuWindow(ui::NavigationController& navigation, std::function<void()> turned) {
+  auto turn = std::make_unique<ui::ViewController>();
+  turn->view().setBackgroundColor(ui::Color::rgb(26, 30, 41, 0));
+  // The raw navigation pointer is used only while its lifetime token lives.
+  ui::NavigationController* host = &navigation;
+  std::weak_ptr<const void> hostAlive = navigation.lifetime();
+  navigation.presentViewController(std::move(turn), false, [host, hostAlive, turned = std::move(turned)] {
+    if (!hostAlive.expired()) host->dismissViewController(false, turned);
+  });
+}
+
+// One of the user's choices: the kept screen answers first, then the older panels' choices, and
+// otherwise it is empty or zero. Only the question asked reaches the screen.
+template <typename Value, typename Kept, typename Choices, typename AskScreen, typename AskChoices>
+Value editingRootMenuExportChoice(Kept& kept, const Choices& olderPanelChoices, AskScreen askScreen,
+                                  AskChoices askChoices) {
+  if (NewExportScreen* screen = kept.get()) return askScreen(*screen);
+  if (olderPanelChoices) return askChoices(*olderPanelChoices);
+  return Value{};
+}
+
+template <typename Kept, typename Choices>
+std::string editingRootMenuExportFormat(Kept& kept, const Choices& olderPanelChoices) {
+  return editingRootMenuExportChoice<std::string>(
+      kept, olderPanelChoices, [](NewExportScreen& screen) { return screen.getCurrenFileFormatSave(); },
+      [](const auto& choices) { return choices.format; });
+}
+
+template <typename Kept, typename Choices>
+float editingRootMenuExportCoef(Kept& kept, const Choices& olderPanelChoices) {
+  return editingRootMenuExportChoice<float>(
+      kept, olderPanelChoices, [](NewExportScreen& screen) { return screen.getCoefForImage(); },
+      [](const auto& choices) { return choices.coefficient; });
+}
+
+// The tablet's screen answers the phone's question too.
+template <typename Kept, typename Choices>
+int editingRootMenuExportQuality(Kept& kept, const Choices& olderPanelChoices) {
+  return editingRootMenuExportChoice<int>(
+      kept, olderPanelChoices, [](NewExportScreen& screen) { return screen.getExportViewIPhoneHPGQuality(); },
+      [](const auto&) { return kEditingRootMenuOlderPanelQuality; });
+}
+
+// One side of the open image in pixels. It stays 0 when there is no delegate or the engine scope
+// does not run the lambda.
+float editingRootMenuImageSide(RetouchViewControllerDelegate* delegate, const char* what,
+                               int (PhotoEditor::*side)()) {
+  int pixels = 0;
+  if (delegate) delegate->tryInEngineScope(what, [&pixels, side] { pixels = (getPhotoEditor()->*side)(); });
+  return static_cast<float>(pixels);
+}
+
 }  // namespace
 
 // On a phone in landscape a throw-away controller comes and goes first: presenting and dismissing
@@ -43,8 +110,8 @@
 void EditingRootMenu::createExportViewIPhone() {
   checkMainThread();
   // The plug-in's host saves the edit: it has no save-and-share screen.
-  if (m_isExtension || editingRootMenuExportScreensMaker() == nullptr || m_delegate == nullptr) return;
-  ui::NavigationController* navigation = m_delegate->getNavigationController();
+  if (m_isExtension || editingRootMenuExportScreensMaker() == nullptr) return;
+  ui::NavigationController* navigation = editingRootMenuNavigation(m_delegate);
   if (navigation == nullptr) return;
   // Portrait is asked for before the shape is read, so the turn below has an orientation to turn
   // to.
@@ -53,22 +120,11 @@
   // A root that is portrait or square (say 390 x 844) pushes at once. A landscape one (844 x 390)
   // takes the throw-away controller first.
   if (root.width <= root.height) return pushExportViewIPhone();
-  // Nothing is presented over a screen that is already presented. The export screen stays closed.
-  if (navigation->presentedViewController() != nullptr) {
-    ALGOTEST_LOG_ERROR("The navigation presents another screen; the save-and-share screen is not opened");
-    return;
-  }
-  auto turn = std::make_unique<ui::ViewController>();
-  turn->view().setBackgroundColor(ui::Color::rgb(26, 30, 41, 0));
+  if (editingRootMenuPresentsAnotherScreen(*navigation)) return;
   // If the root menu is freed before the dismissal ends, the lock fails and nothing is pushed.
   std::weak_ptr<EditingRootMenu*> self = m_self;
-  std::weak_ptr<const void> navigationAlive = navigation->lifetime();
-  navigation->presentViewController(std::move(turn), false, [self, navigation, navigationAlive] {
-    // The raw navigation pointer is used only while its lifetime token lives.
-    if (navigationAlive.expired()) return;
-    navigation->dismissViewController(false, [self] {
-      if (const auto menu = self.lock()) (*menu)->pushExportViewIPhone();
-    });
+  turnEditingRootMenuWindow(*navigation, [self] {
+    if (const auto menu = self.lock()) (*menu)->pushExportViewIPhone();
   });
 }
 
@@ -76,7 +132,7 @@
   // Here the maker is read without the logging helper, so a missing maker is not logged a second
   // time.
   ExportScreensMaker* maker = ExportScreensMaker::installed();
-  ui::NavigationController* navigation = m_delegate ? m_delegate->getNavigationController() : nullptr;
+  ui::NavigationController* navigation = editingRootMenuNavigation(m_delegate);
   if (maker == nullptr || navigation == nullptr) return;
   // A screen that is not a NewExportScreen comes back null and nothing is pushed.
   std::unique_ptr<ui::ViewController> screen = keepExportScreen(
@@ -89,12 +145,9 @@
 void EditingRootMenu::createExportViewiPad() {
   // Unlike the phone's path, there is no plug-in check and no orientation step.
   ExportScreensMaker* maker = editingRootMenuExportScreensMaker();
-  ui::NavigationController* navigation = m_delegate ? m_delegate->getNavigationController() : nullptr;
+  ui::NavigationController* navigation = editingRootMenuNavigation(m_delegate);
   if (maker == nullptr || navigation == nullptr) return;
-  if (navigation->presentedViewController() != nullptr) {
-    ALGOTEST_LOG_ERROR("The navigation presents another screen; the save-and-share screen is not opened");
-    return;
-  }
+  if (editingRootMenuPresentsAnotherScreen(*navigation)) return;
   std::unique_ptr<ui::ViewController> screen = keepExportScreen(
       maker->makeExportViewControllerIPad(kEditingRootMenuExportScreenName, kEditingRootMenuExportScreenName, *this),
       m_exportViewControllerNewIPad);
@@ -107,7 +160,7 @@
 // navigation presents.
 void EditingRootMenu::closeExportSheetOfPreviousPhoto() {
   ui::ViewController* sheet = m_exportViewControllerNewIPad.controller.get();
-  ui::NavigationController* navigation = m_delegate ? m_delegate->getNavigationController() : nullptr;
+  ui::NavigationController* navigation = editingRootMenuNavigation(m_delegate);
   if (sheet == nullptr || navigation == nullptr || navigation->presentedViewController() != sheet) return;
   navigation->dismissViewController(false);
 }
@@ -139,60 +192,42 @@
 
 std::string EditingRootMenu::getExportViewIPhoneFormat() {
   checkMainThread();
-  // The kept phone screen answers first, then the older panels' choices, and otherwise an empty
-  // string.
-  if (NewExportScreen* screen = m_exportViewControllerNew.get()) return screen->getCurrenFileFormatSave();
-  return m_olderPanelChoices ? m_olderPanelChoices->format : std::string();
+  return editingRootMenuExportFormat(m_exportViewControllerNew, m_olderPanelChoices);
 }
 
 std::string EditingRootMenu::getExportViewIPadFormat() {
   checkMainThread();
-  if (NewExportScreen* screen = m_exportViewControllerNewIPad.get()) return screen->getCurrenFileFormatSave();
-  return m_olderPanelChoices ? m_olderPanelChoices->format : std::string();
+  return editingRootMenuExportFormat(m_exportViewControllerNewIPad, m_olderPanelChoices);
 }
 
 float EditingRootMenu::getExportViewIPhoneCoef() {
   checkMainThread();
-  if (NewExportScreen* screen = m_exportViewControllerNew.get()) return screen->getCoefForImage();
-  return m_olderPanelChoices ? m_olderPanelChoices->coefficient : 0;
+  return editingRootMenuExportCoef(m_exportViewControllerNew, m_olderPanelChoices);
 }
 
 float EditingRootMenu::getExportViewIPadCoef() {
   checkMainThread();
-  if (NewExportScreen* screen = m_exportViewControllerNewIPad.get()) return screen->getCoefForImage();
-  return m_olderPanelChoices ? m_olderPanelChoices->coefficient : 0;
+  return editingRootMenuExportCoef(m_exportViewControllerNewIPad, m_olderPanelChoices);
 }
 
 int EditingRootMenu::getExportViewIPhoneHPGQuality() {
   checkMainThread();
-  if (NewExportScreen* screen = m_exportViewControllerNew.get()) return screen->getExportViewIPhoneHPGQuality();
-  // With older-panel choices the quality is 100, and without any answer it is 0.
-  return m_olderPanelChoices ? kEditingRootMenuOlderPanelQuality : 0;
-}
-
-// The tablet's screen answers the phone's question.
+  return editingRootMenuExportQuality(m_exportViewControllerNew, m_olderPanelChoices);
+}
+
 int EditingRootMenu::getExportViewIPadHPGQuality() {
   checkMainThread();
-  if (NewExportScreen* screen = m_exportViewControllerNewIPad.get()) return screen->getExportViewIPhoneHPGQuality();
-  return m_olderPanelChoices ? kEditingRootMenuOlderPanelQuality : 0;
+  return editingRootMenuExportQuality(m_exportViewControllerNewIPad, m_olderPanelChoices);
 }
 
 float EditingRootMenu::getCurrenAticropFrameWidth() {
   checkMainThread();
-  // The width stays 0 when there is no delegate or the engine scope does not run the lambda.
-  int width = 0;
-  if (m_delegate)
-    m_delegate->tryInEngineScope("reading the image width", [&width] { width = getPhotoEditor()->getImageWidth(); });
-  return static_cast<float>(width);
+  return editingRootMenuImageSide(m_delegate, "reading the image width", &PhotoEditor::getImageWidth);
 }
 
 float EditingRootMenu::getCurrenAticropFrameHeight() {
   checkMainThread();
-  int height = 0;
-  if (m_delegate)
-    m_delegate->tryInEngineScope("reading the image height",
-                                 [&height] { height = getPhotoEditor()->getImageHeight(); });
-  return static_cast<float>(height);
+  return editingRootMenuImageSide(m_delegate, "reading the image height", &PhotoEditor::getImageHeight);
 }
 
 std::string EditingRootMenu::getCurrentImageProvider() {
